The viewer export tests check that a reading goes in at a paragraph boundary and leaves selected text alone, but they only check it for exports whose first step sets the text size. The contract in ViewerExport makes the same promise when text or a picture is the first step, and when a selection is made between two steps of a running export. A mistake there could replace the user's notes without a failing test. Please cover those cases, including that the notes keep their wording and size. The program's behaviour should stay as it is.

ViewerExport promises that the first step of an export takes the caret to a paragraph boundary, and that a selection is left as text with the export going in after its end. "First step" there means any step that finds the caret moved, the text changed or a selection made since the last step. So the promise covers setTextSize, writeText and insertCardPicture alike, and it applies in the middle of an export as well as at its beginning.

The tests do not reach that far. exportCelticCross, the sequence they use for a whole reading, begins with setTextSize(14). If the user has a word selected, setTextSize is the step that meets the selection and has to settle the caret. When the first writeText runs, the caret has already been taken to a boundary, so writeText is never tried against a live selection by this route.

That matters because the failure would be destructive. In Qt, inserting text or an image through a cursor that holds a selection replaces the selected text. If writeText or insertCardPicture lost its own move to the boundary, a word of the user's journal would disappear. An export through exportCelticCross would still come out right, because the text-size step hides the mistake.

An example makes this concrete. Suppose the document is "\nmy notes\nmore notes" with "my" selected, and the export opens with writeText("\r\nadded"). The contract gives "\nmy notes\nadded\nmore notes". A writeText that overwrote the selection would give "\n\nadded notes\nmore notes". Today no check separates the two results for an export that opens this way. A comparison of the whole raw text does.

I considered giving exportCelticCross a parameter that selects its opening step. I decide against it, because that function is meant to follow the reading window's own sequence, and a variant that no window performs would blur that. I only extend its comment to say that it opens with the text size, since that is why it cannot cover the other steps. The new cases call the export steps directly, which also keeps the expected documents short enough to write out in full.

The first new test is data-driven, with one row for each way to open: the text size followed by text, text alone, a picture without a line break, and a picture with one. I select "my" and not "notes" on purpose. "my" ends inside its paragraph, so the caret really has to move to the paragraph's end. A selection of "notes" in the first paragraph would already end at the boundary, and a step that merely dropped the selection would pass.

The two picture rows differ in one character. With LineBreak::Without the picture goes straight to the caret, so it stands at the end of the notes' own paragraph: "\nmy notes\uFFFC\nmore notes". With LineBreak::With a new paragraph comes first, which gives "\nmy notes\n\uFFFC\nmore notes". Both follow from the header's description of the enum and of the boundary rule. In both, the second paragraph of the notes stays behind the picture.

Wording alone is not enough for the text-size row, because setTextSize could leave the words in place and still resize the selected ones. The header says that text already in the document keeps its size. I therefore take the document's runs before the export and require both runs of the notes to be found again afterwards. Each run is a string of size and text, so a resized "my" would split or change its run and fail the check. I first confirm that there are five entries, two runs and three paragraph ends, so that the indices used later are safe.

The second test covers a selection made while an export is under way. It writes "\r\nfirst" after the notes, selects "more", and then writes "\r\nsecond", a picture and " third". The expected document is "\nmy notes\nmore notes\nsecond\uFFFC third\nfirst". This pins two things: the interrupted export continues behind the paragraph that holds the selection, and the steps after that follow directly on each other. I check no sizes here, because the header does not say which size text takes when the caret has been moved after setTextSize.

Both tests need the same notes and a way to select a word, so I add two small helpers beside exportCelticCross. One types the two paragraphs at the caret of the box, and the other uses QTextDocument::find to select the first match and gives that cursor to the box. A word that is not found fails the test at once, so a typing mistake cannot turn a selection case into one without a selection. Nothing in the program has to change, and the existing checks stay as they are.

@@ -71,7 +71,25 @@
     return {};
 }
 
+// The user's notes, two paragraphs typed at the caret.
+void typeNotes()
+{
+    QTextEdit *box = RtfViewer::instance()->box();
+    QTextCursor cursor = box->textCursor();
+    cursor.insertText(QStringLiteral("my notes\nmore notes"));
+    box->setTextCursor(cursor);
+}
+
+// Selects the first place of the text, as the user does by dragging over it.
+void selectInBox(const QString &text)
+{
+    const QTextCursor found = viewerDocument()->find(text);
+    QVERIFY(!found.isNull());
+    RtfViewer::instance()->box()->setTextCursor(found);
+}
+
 // The export of the Celtic Cross reading, step by step as its window does it.
+// It opens with the text size, so that is the step that meets a selection.
 void exportCelticCross(const QString &subject, const QString &text)
 {
     ViewerExport::setTextSize(14);
@@ -151,8 +169,11 @@
     void pictureWithLineBreak();
     void readingGoesInAtAParagraphBoundary_data();
     void readingGoesInAtAParagraphBoundary();
+    void anyFirstStepKeepsASelection_data();
+    void anyFirstStepKeepsASelection();
     void sameReadingTwiceGoesInTwice();
     void exportAddsToWhatTheDocumentHolds();
+    void selectionBetweenStepsIsKept();
     void turnedCardsGoInTurned();
     void subjectPrompt_data();
     void subjectPrompt();
@@ -305,6 +326,40 @@
     QCOMPARE(reading.count("\\pict"), 10);
 }
 
+void TestViewerExport::anyFirstStepKeepsASelection_data()
+{
+    QTest::addColumn<QString>("step"); // the step that finds the selection
+    QTest::addColumn<QString>("expected");
+    const QString withText = QStringLiteral("\nmy notes\nadded\nmore notes");
+    QTest::newRow("text size") << QStringLiteral("size") << withText;
+    QTest::newRow("text") << QStringLiteral("text") << withText;
+    QTest::newRow("picture") << QStringLiteral("picture") << QStringLiteral("\nmy notes\uFFFC\nmore notes");
+    QTest::newRow("picture with a line break")
+        << QStringLiteral("break") << QStringLiteral("\nmy notes\n\uFFFC\nmore notes");
+}
+
+void TestViewerExport::anyFirstStepKeepsASelection()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, expected);
+    typeNotes();
+    const QStringList before = runs();
+    QCOMPARE(before.size(), 5); // two runs, three paragraph ends
+    selectInBox(QStringLiteral("my"));
+    if (step == QStringLiteral("size"))
+        ViewerExport::setTextSize(14);
+    if (step == QStringLiteral("size") || step == QStringLiteral("text"))
+        ViewerExport::writeText(QStringLiteral("\r\nadded"));
+    else
+        ViewerExport::insertCardPicture(makeCard(70, 123, Qt::red),
+                                        step == QStringLiteral("break") ? ViewerExport::LineBreak::With
+                                                                        : ViewerExport::LineBreak::Without);
+    QCOMPARE(rawText(viewerDocument()), expected);
+    // The notes keep their size as well as their words.
+    QVERIFY(runs().contains(before.at(1)));
+    QVERIFY(runs().contains(before.at(3)));
+}
+
 void TestViewerExport::sameReadingTwiceGoesInTwice()
 {
     exportCelticCross(QStringLiteral("Work"), QStringLiteral("text"));
@@ -323,6 +378,19 @@
     viewer->box()->setTextCursor(cursor);
     exportCelticCross(QStringLiteral("Health"), QStringLiteral("text"));
     QVERIFY(rawText(viewerDocument()).startsWith(QStringLiteral("\nmy notes\nHealth (")));
+}
+
+void TestViewerExport::selectionBetweenStepsIsKept()
+{
+    // The export goes on after the selection's paragraph, its steps in a row.
+    typeNotes();
+    ViewerExport::setTextSize(12);
+    ViewerExport::writeText(QStringLiteral("\r\nfirst"));
+    selectInBox(QStringLiteral("more"));
+    ViewerExport::writeText(QStringLiteral("\r\nsecond"));
+    ViewerExport::insertCardPicture(makeCard(70, 123, Qt::red), ViewerExport::LineBreak::Without);
+    ViewerExport::writeText(QStringLiteral(" third"));
+    QCOMPARE(rawText(viewerDocument()), QStringLiteral("\nmy notes\nmore notes\nsecond\uFFFC third\nfirst"));
 }
 
 void TestViewerExport::turnedCardsGoInTurned()
